pivot.collapse can fold or unfold either a named list of items or the whole field, but it cannot leave some items out. Folding everything but one region takes a second command. Accept an optional `except` array of labels whose folded state stays unchanged, ignoring ASCII case.

Today `apply` knows two scopes. With a given list, it folds or unfolds the named labels. Without one, folding walks every label it is passed, and unfolding calls `stored.clear()`. The natural request "fold all but North" therefore needs either a fold followed by an unfold of "North", or a caller that already knows every label and sends the remainder. Each command goes through `update`, which rewrites the report and recalculates, so the two-step route does that work twice and passes through a state nobody wants.

I read `except` with `given_labels`, the same reader `items` uses, so its non-text elements are skipped and its length has the same `MAX_LABELS` cap. If the key is absent or is not an array, I fall back to an empty list and the command behaves as it does now. I considered erasing the exceptions from `labels` before calling `apply`, but that does nothing for an unfold without a list, because that branch ignores `labels` and clears the store. The check belongs inside `apply`, where both directions can honour it. The two unfolding branches then become one `erase_if`, which removes a stored label when no list was given or the list names it, unless it is an exception.

Take a field with items East, North and West, where "West" is already stored. Folding without `items` but with `except` set to ["north"] currently stores all three, because the key is ignored; with the new lines it stores only "West" and "East". With "East" and "West" stored, `collapse` false and `except` ["west"] currently leave an empty list, and will leave "West".

An exception means "leave as it is", not "force the opposite", so an excepted item that is already folded stays folded during a fold. If a label is in both `items` and `except`, the exception wins. Labels have to match the stored texts, so on a grouped date field the caller names the grouped label. Tests should pin down both examples, the overlap case, and an unfold without `except` that still empties the list. If the command's parameters are also described elsewhere, that description probably needs the new key too, which still has to be checked.

@@ -41,7 +41,7 @@
     return nlohmann::json::object();
 }
 
-// The texts among the first MAX_LABELS elements of an "items" array.
+// The texts among the first MAX_LABELS elements of an "items" or "except" array.
 std::optional<std::vector<std::string>> given_labels(const nlohmann::json* items) {
     // No list and an empty list differ: without an array, collapse acts on all items, while an
     // empty array names none and changes nothing.
@@ -79,19 +79,20 @@
 
 // Folding adds labels that are not stored yet, and unfolding removes the named ones, both ignoring
 // ASCII case. With "East" and "West" stored, folding "east" adds nothing, and unfolding "east"
-// leaves "West".
-void apply(PivotField& field, const std::vector<std::string>& labels, bool collapse, bool given) {
+// leaves "West". Labels in `except` stay as they are, folded or not, even when `labels` has them.
+void apply(PivotField& field, const std::vector<std::string>& labels, const std::vector<std::string>& except,
+           bool collapse, bool given) {
     auto& stored = field.collapsed_items;
     if (collapse) {
         for (const auto& label : labels) {
-            if (!holds(stored, label)) stored.push_back(label);
+            if (!holds(stored, label) && !holds(except, label)) stored.push_back(label);
         }
-    } else if (!given) {
-        // Unfolding without a list empties everything, including stored labels that no longer
-        // occur in the source.
-        stored.clear();
     } else {
-        std::erase_if(stored, [&](const std::string& s) { return holds(labels, s); });
+        // Unfolding without a list removes everything but the exceptions, including stored labels
+        // that no longer occur in the source.
+        std::erase_if(stored, [&](const std::string& s) {
+            return (!given || holds(labels, s)) && !holds(except, s);
+        });
     }
 }
 
@@ -135,7 +136,10 @@
                       const auto labels = given ? *given : all_labels(*book, def, source, field_name);
                       auto field = axis_field(COLLAPSE, def, field_name);
                       if (!field) return field.error();
-                      apply(**field, labels, folding, given.has_value());
+                      // Without an "except" array no item is left out.
+                      const auto except =
+                          given_labels(param_value(params, "except")).value_or(std::vector<std::string>{});
+                      apply(**field, labels, except, folding, given.has_value());
                       // The reply holds the field's whole stored list after the change, not just
                       // the labels of this call.
                       return nlohmann::json{{"collapsed", (*field)->collapsed_items}};
